The outputs check presses Cancelar only at the first step of each phase, and always over the file that the whole run has just written. A PDF or a print is therefore never stopped with most of its pages already written, and no cancellation is tried where no file of that name exists. Nothing shows either that an output can still be written after being cancelled. Please cover these three cases for the files the program writes, under the same rule that a cancelled output leaves nothing behind, and keep the present cases.

The check runs an output whole and then, for each phase that the whole run showed, runs it again with Cancelar pressed. The press happens in `seen`, whose condition is `!pressed && phase == cancelIn && !open.empty()`. That condition holds at the first step told of the phase, so the press can never fall later. Each cancelled run is then compared with the state of the folders taken just before it.

The first step is the easiest moment to stop. The page writer tells of each page before it draws it, so at the first page of a PDF nothing has been drawn yet. A fault in dropping an unfinished file that already holds pages would pass unnoticed. The last page is the opposite extreme: every page but one is written when Cancelar comes.

The second gap comes from the order of the runs. The whole run leaves its file in the folder, and every cancelled run follows it, so the target always exists. The comparison can tell that the previous file was altered or removed, but it never sees a cancelled output that creates a file where there was none. The opening comment promises "no file", and that promise deserves a case of its own.

The third gap is what happens afterwards. Once the last phase is cancelled, `exercise` returns. A later phase does show that a cancelled output can start again and reach that phase, but it is cancelled in turn, so nothing requires an output to finish after a cancellation.

For the later press I give the watch a small `Cancel` value with a phase and a count, `from`. The press now needs `phase == cancel.phase && done >= cancel.from`. With `from` at 0 this is the present condition, because the counts are not negative. I compare with `>=` rather than `==` so that the press does not depend on one exact number being told.

I use the later press only for pages written. The counts of rows saved and rows given are refreshed about every 40 ms, so the last one told in one run need not be told in the next, and a check built on it would depend on the machine's speed. For pages being drawn, a report asks about Cancelar at its rows, and I would have to check that it still asks after its last page has started. The page writer has a clear contract: it asks before each page, and a refusal aborts the job.

Take a five-page document made a PDF. Today the whole run tells counts 1 to 5, and the single cancelled run presses at 1. With the new lines `laterStep` returns 5, so a further run passes counts 1 to 4 and presses at 5. The rules are the same ones: no step after Cancelar, nothing reported as written, and the folders as they were. For a one-page document the first and last counts are both 1, `laterStep` returns 0, and no extra run is made, since the present case already covers it.

For the missing file, I compare the folders before and after the whole run and keep the files that are new or changed. The working folder probably also holds the program's tables and settings, and removing one of those would spoil the rest of the walk. `outputsWritten` therefore keeps only files ending in pdf or xlsx, the two kinds these outputs write. A preview or a chart shown on screen writes neither, so its list is empty and `exercise` ends there, as it does now.

The present cases run first, while the file is still in place, so they keep their meaning. Only then are the written files removed and each phase cancelled again. I considered moving the files aside and bringing them back, but a final whole run puts them back by itself and proves the third point as well. If a file cannot be removed, that is a fault and the remaining cases are skipped, because they would not be testing a missing file.

The final run must report that it wrote, and `outputsWritten` must find a file again. I ask for both because the reported result of a PDF or a print alone says nothing about the folder. I do not insist on the same path, since the name of a workbook is chosen outside this code. The run's steps are also looked at as the first run's are, so the window must come back with its caption, count and phases after a cancellation.

A workbook shows the cost. Its phases are rows given, rows saved and packing, so today it takes four runs: one whole and three cancelled. With the new lines it takes eight: the same four, three more with no file there, and the last whole one. A five-page PDF goes from two runs to five. That is slower, but each run tests a different condition, and the check already runs reports repeatedly from the same dialog.

The code has to be divided for this. The examination of the steps is written inline for the whole run, and the comparison of the folders is inline in the loop over phases, yet both are now needed from more than one place. They become `looked` and `cancelled`, each taking the words that open its faults. For the first whole run those words are still `o.what`, and for the present cancelled cases still " cancelled in its " with the phase, so the existing fault texts stay as they are.

A check that silently skips its new cases would be worse than none. `ends` already complains when no document, workbook or chart was met, and I add the same for outputs cancelled with no file there. I do not add one for the last page, because whether some launcher shows a document of several pages depends on the folder being walked, and a walk over a small folder should not fail for that.

In `run`, the fault for a Cancelar that was never pressed now also names the count it was waiting for when that count is above 0. Without it, a missing last page would read like a missing phase. The opening comment and the comments on the watch, on `run` and on `exercise` all speak of the first step only, so they have to describe the new cases too.

@@ -7,7 +7,11 @@
 // Run whole first, every step of every phase shows in the one "Imprimiendo" window, the count of
 // its own phase moving with it. Then, for each phase, the window's Cancelar pressed at the
 // phase's first step leaves nothing behind: no file, no file being written, the file the whole
-// run wrote (the user's previous file of that name) as it was, no preview and no box.
+// run wrote (the user's previous file of that name) as it was, no preview and no box. So does
+// Cancelar pressed at the last page of a document being written, its other pages in the file
+// already. An output that writes a file is then cancelled in each phase with no file of its name
+// there, which leaves none; and run whole once more it writes its file, the window showing its
+// steps as the first time.
 
 #include "walk.h"
 
@@ -40,6 +44,18 @@
     return out;
 }
 
+// The documents and workbooks written between two states of the folders: new, or changed. The
+// folders hold the program's tables and settings too, which are no output.
+QStringList outputsWritten(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const QStringList kinds{QStringLiteral("pdf"), QStringLiteral("xlsx")};
+    QStringList out;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value() && kinds.contains(QFileInfo(it.key()).suffix().toLower()))
+            out << it.key();
+    return out;
+}
+
 // The phases as the check names them: the pages of a report being drawn, told one by one, and
 // the steps of the window's count.
 const QString kDrawn = QStringLiteral("pages drawn");
@@ -63,9 +79,16 @@
     return {};
 }
 
+// Where a run is cancelled: at the first step of `phase` (empty: never) whose count is `from` or
+// more (0: the phase's first step).
+struct Cancel {
+    QString phase;
+    int from = 0;
+};
+
 // The walk's report engine window as the program has it, with every step of a run looked at
-// when it is told: the phase, and the window then on screen. Cancelar is pressed at the first
-// step of phase `cancelIn` (empty: never).
+// when it is told: the phase, and the window then on screen. Cancelar is pressed where `cancel`
+// says.
 class Watch : public ZtPrnUi {
 public:
     explicit Watch(walk::WalkPrn& prn) : prn_(prn) {}
@@ -79,7 +102,7 @@
         bool chart = false;   // a chart's window on screen
     };
     std::vector<Step> steps;
-    QString cancelIn;
+    Cancel cancel;
     bool pressed = false;
     size_t pressedAt = 0;   // the steps told when Cancelar was pressed
 
@@ -126,7 +149,7 @@
             s.modal = w->isModal();
         }
         steps.push_back(s);
-        if (!pressed && phase == cancelIn && !open.empty()) {
+        if (!pressed && phase == cancel.phase && done >= cancel.from && !open.empty()) {
             open.back()->oCancelar->click();
             pressed = true;
             pressedAt = steps.size();
@@ -223,6 +246,7 @@
         if (documents_ == 0) walkFault(QStringLiteral("no launcher showed a document to write out"));
         if (books_ == 0) walkFault(QStringLiteral("no report wrote a workbook"));
         if (charts_ == 0) walkFault(QStringLiteral("no chart came up to write out"));
+        if (fresh_ == 0) walkFault(QStringLiteral("no output was cancelled with no file of its name there"));
     }
 
 private:
@@ -262,12 +286,12 @@
         std::function<bool()> write;   // true when it wrote or showed its output
     };
 
-    // One run of the output with Cancelar pressed at the first step of phase `cancelIn` (empty:
-    // never): its steps, and how many of them came after Cancelar.
-    std::vector<Watch::Step> run(const Output& o, const QString& cancelIn, bool& wrote, size_t* after = nullptr)
+    // One run of the output with Cancelar pressed where `at` says (an empty phase: never): its
+    // steps, and how many of them came after Cancelar.
+    std::vector<Watch::Step> run(const Output& o, const Cancel& at, bool& wrote, size_t* after = nullptr)
     {
         Watch watch(walk->prn);
-        watch.cancelIn = cancelIn;
+        watch.cancel = at;
         setZtPrnUi(&watch);
         walk->prn.stepped = [](int, int) {};
         if (o.delay) setZtPrnProgressDelay(0);
@@ -285,27 +309,82 @@
         setZtPrnUi(&walk->prn);
         if (!Watch::windows().empty()) fault(o.what + ": the window stayed open");
         if (after) *after = watch.pressed ? watch.steps.size() - watch.pressedAt : 0;
-        if (!cancelIn.isEmpty() && !watch.pressed) fault(o.what + ": no step of its " + cancelIn + " to cancel at");
+        if (!at.phase.isEmpty() && !watch.pressed) {
+            const QString from = at.from > 0 ? QStringLiteral(", from %1 on").arg(at.from) : QString();
+            fault(o.what + ": no step of its " + at.phase + " to cancel at" + from);
+        }
         return watch.steps;
     }
 
-    // The output run whole, then cancelled at the first step of each of its phases. False when
-    // the whole run showed no step and wrote nothing: there was nothing to write out.
+    // The output run whole, then cancelled at the first step of each of its phases and at the
+    // last page of a document being written. One that writes a file is cancelled in each phase
+    // again with no file of its name there, and run whole once more. False when the first whole
+    // run showed no step and wrote nothing: there was nothing to write out.
     bool exercise(const Output& o)
     {
         bool wrote = false;
         const size_t shown = walk->prn.previews.size();
+        const QMap<QString, QString> start = folderState();
         const std::vector<Watch::Step> whole = run(o, {}, wrote);
         if ((whole.empty() && !wrote) || (o.noPreview && walk->prn.previews.size() > shown)) return false;
         // A report whose output is a chart: the chart's own outputs are run as it comes up.
         chart_ = !o.chart && !whole.empty() && whole.front().chart;
         if (chart_) return false;
         if (!wrote) fault(o.what + ": run whole, it wrote nothing");
-
+        const QStringList written = outputsWritten(start, folderState());
+
+        // Over the file the whole run wrote.
+        const QStringList phases = looked(o, whole, o.what);
+        for (const QString& phase : phases)
+            cancelled(o, {phase, 0}, o.what + QStringLiteral(" cancelled in its ") + phase);
+        // Pages are told one by one, each before it is drawn; the rows' counts go by the clock,
+        // and their last one is not the same from run to run.
+        const QString pages = phaseName(ZtPrnUi::Steps::Pages);
+        if (const int last = laterStep(whole, pages))
+            cancelled(o, {pages, last}, o.what + QStringLiteral(" cancelled at its last page"));
+        if (written.isEmpty()) return true;
+
+        // With no file of its name there.
+        for (const QString& file : written)
+            if (!QFile::remove(file)) {
+                fault(o.what + ": could not remove " + QDir::current().relativeFilePath(file));
+                return true;
+            }
+        for (const QString& phase : phases)
+            cancelled(o, {phase, 0},
+                      o.what + QStringLiteral(" cancelled with no file there, in its ") + phase);
+        ++fresh_;
+
+        // Cancelled so many times, it is still written.
+        const QString again = o.what + QStringLiteral(" after being cancelled");
+        const QMap<QString, QString> before = folderState();
+        const std::vector<Watch::Step> steps = run(o, {}, wrote);
+        if (!wrote) fault(again + ": reported as not written");
+        if (outputsWritten(before, folderState()).isEmpty()) fault(again + ": it wrote no file");
+        looked(o, steps, again);
+        return true;
+    }
+
+    // The count of the last step of a phase; 0 when that is its first step too.
+    static int laterStep(const std::vector<Watch::Step>& steps, const QString& phase)
+    {
+        int first = 0, last = 0;
+        for (const Watch::Step& s : steps) {
+            if (s.phase != phase) continue;
+            if (first == 0) first = s.done;
+            last = std::max(last, s.done);
+        }
+        return last > first ? last : 0;
+    }
+
+    // The steps of a whole run looked at, each fault opening with `what`: every one in the one
+    // window, under its caption, with its count. The phases they showed, in their order.
+    QStringList looked(const Output& o, const std::vector<Watch::Step>& steps, const QString& what)
+    {
         QStringList phases;
-        for (const Watch::Step& s : whole) {
+        for (const Watch::Step& s : steps) {
             if (!phases.contains(s.phase)) phases << s.phase;
-            const QString at = QStringLiteral("%1, %2 %3: ").arg(o.what, s.phase).arg(s.done);
+            const QString at = QStringLiteral("%1, %2 %3: ").arg(what, s.phase).arg(s.done);
             if (s.windows != 1) {
                 fault(at + QStringLiteral("%1 windows on screen").arg(s.windows));
                 continue;
@@ -317,28 +396,31 @@
                 fault(at + QStringLiteral("the window's count showed \"%1\"").arg(s.pagina));
             if (o.modal && !s.modal) fault(at + QStringLiteral("the window let the other windows be used"));
         }
-        if (phases != o.phases) fault(o.what + QStringLiteral(": phases shown \"%1\"").arg(phases.join(QStringLiteral(", "))));
-
-        for (const QString& phase : std::as_const(phases)) {
-            const QString what = o.what + QStringLiteral(" cancelled in its ") + phase;
-            const QMap<QString, QString> before = folderState();
-            const qsizetype errors = walk->prn.errors.size();
-            const size_t previews = walk->prn.previews.size();
-            size_t later = 0;
-            run(o, phase, wrote, &later);
-            const QMap<QString, QString> after = folderState();
-            if (later > 0) fault(what + QStringLiteral(": %1 more steps after Cancelar").arg(later));
-            if (wrote) fault(what + ": reported as written");
-            if (walk->prn.previews.size() != previews) fault(what + ": a preview was shown");
-            for (auto it = after.begin(); it != after.end(); ++it)
-                if (!before.contains(it.key())) fault(what + ": it left " + QDir::current().relativeFilePath(it.key()));
-                else if (before.value(it.key()) != it.value()) fault(what + ": it changed " + QDir::current().relativeFilePath(it.key()));
-            for (auto it = before.begin(); it != before.end(); ++it)
-                if (!after.contains(it.key())) fault(what + ": it removed " + QDir::current().relativeFilePath(it.key()));
-            for (const QString& e : walk->prn.errors.mid(errors)) fault(what + ": it told \"" + e + "\"");
-            for (const QString& b : std::as_const(boxes_)) fault(what + ": it showed \"" + b + "\"");
-        }
-        return true;
+        if (phases != o.phases) fault(what + QStringLiteral(": phases shown \"%1\"").arg(phases.join(QStringLiteral(", "))));
+        return phases;
+    }
+
+    // One run cancelled where `at` says, each fault opening with `what`: it stops there and
+    // leaves the folders as they were, no preview and no box.
+    void cancelled(const Output& o, const Cancel& at, const QString& what)
+    {
+        const QMap<QString, QString> before = folderState();
+        const qsizetype errors = walk->prn.errors.size();
+        const size_t previews = walk->prn.previews.size();
+        bool wrote = false;
+        size_t later = 0;
+        run(o, at, wrote, &later);
+        const QMap<QString, QString> after = folderState();
+        if (later > 0) fault(what + QStringLiteral(": %1 more steps after Cancelar").arg(later));
+        if (wrote) fault(what + ": reported as written");
+        if (walk->prn.previews.size() != previews) fault(what + ": a preview was shown");
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key())) fault(what + ": it left " + QDir::current().relativeFilePath(it.key()));
+            else if (before.value(it.key()) != it.value()) fault(what + ": it changed " + QDir::current().relativeFilePath(it.key()));
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key())) fault(what + ": it removed " + QDir::current().relativeFilePath(it.key()));
+        for (const QString& e : walk->prn.errors.mid(errors)) fault(what + ": it told \"" + e + "\"");
+        for (const QString& b : std::as_const(boxes_)) fault(what + ": it showed \"" + b + "\"");
     }
 
     size_t previews_ = 0;
@@ -346,6 +428,7 @@
     bool writing_ = false;
     QStringList boxes_;
     int documents_ = 0, books_ = 0, charts_ = 0;
+    int fresh_ = 0;   // outputs cancelled with no file of their name there
     std::set<QString> chartKinds_;   // the chart classes written out
 };
 
